The checks of the closing's two pages know just one closing year. They set 2026 and compare with texts that spell out 2026년 and 2027년, so a page with a year fixed in its wording would still pass, and the operator could be shown the wrong years in a later closing. Check both pages for a second closing year too, one where the following year starts a new decade, with 2026 still covered. Also check that a forecast page filled again for the year after shows only the new head and rows. Test names should show the closing year.

The tests of the two pages take their years from literals. The warning test sets forecast.year to 2026 and builds begin and unread from texts that start with 2027년. The test of the lines does the same for the forecast's head, and it passes a literal 2026 to fillDifferences before comparing with a head that names 2026년 and 2027년. Each expectation is right for that one input, but the input never varies, so the tests cannot tell a year that is computed from a year that is written into the text.

That matters because the year is what changes between one real closing and the next. The counts and amounts in these samples are already varied, at least in the warning test, while the year stays fixed. The program passes the year in on both sides: ClosingForecast carries it as a field, and fillDifferences takes it as an int. The pages therefore have what they need, and I expect them to compute both years properly. What is missing is a check that would notice if one of the sentences did not.

A concrete pair of inputs shows the gap. With forecast.year at 2026 and one sale in next year's file, the present expectation begins with 2027년 파일에 이미 작업한 자료가 있습니다, and a warning with 2027년 fixed in its wording satisfies it. With 2029 as the closing year, the new expectation for the same figures begins with 2030년 파일에, and that fixed wording fails. The head after a closing behaves alike: for 2029 it has to speak of 2029년 12월 and 2030년 1월, where today only 2026년 12월 and 2027년 1월 are ever compared.

I make the closing year a test parameter. YearEndLines becomes a fixture on testing::TestWithParam<int>, and it holds the two years as the texts write them, closed and next. The existing tests become TEST_P and keep their figures and their checks. Only the year in the input and the years in the expected texts depend on GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the two members can be initialised from GetParam() directly.

The alternative would be to copy a few expectations into a separate test for another year. That repeats long Korean sentences, and a later change of wording would then have to be made twice. A loop over years inside each test would avoid the copies, but it would indent both bodies and need a trace to say which year failed. The parameter gives each year a test of its own, and PrintToStringParamName puts the year into its name. The cost is that the full test names change, because they gain the prefix Years/ and the year as a suffix. A filter that spells out an old full name would have to be adapted, and whether such a filter exists still has to be checked.

For the values I keep 2026, so everything compared today is still compared, and I add 2029. The step from 2029 to 2030 changes two digits, so it also catches a page that alters only the last digit of the number. More years would repeat the same arithmetic and add nothing. The expected texts use QString::number, which writes no thousands separator, and that agrees with the plain 2026년 in the present literals.

There is a second way for a wrong year to reach the operator. Both fill functions write into a YearEndPage that the caller hands in, so a page can already hold something. The existing test fills the differences over a forecast, but the forecast itself is not filled twice over the same page there. I add a short test that fills a page for the year before the parameter with two December lines, then fills it again for the parameter's year with one line fewer.

For the parameter 2026, the first fill is for 2025 and the second for 2026. The head must then name 2026년 and 2027년, count one customer with December figures out of two, and give 300원 as the arrears of one customer. The grid must hold the single row 1|가|1|0|300| and no trace of the second customer. I compare the whole head and the whole list of rows, since an appended sentence or a leftover row would slip past a check that only searches for the new text. The test claims nothing about the warning on a refilled page, because neither forecast in it has anything to warn of.

The sentences that name no year need no change. The text about balances that stay, and the warning about arrears that did not pass, are the same for every closing year, so they remain literals. Running them under both parameters still has a small use, since it confirms that they do not vary with the year. The production code is not touched, and the new expectations rest on the same sentences, number formats and column order that the present checks already establish.

@@ -14,15 +14,24 @@
   return page.warning;
 }
 
+// The parameter is the year that is closed. A test's figures are the same for each; the years in the
+// texts have to move with it.
+class YearEndLines : public testing::TestWithParam<int> {
+ protected:
+  // The two years as the texts write them.
+  const QString closed = QString::number(GetParam()) + "년";
+  const QString next = QString::number(GetParam() + 1) + "년";
+};
+
 // The warning lists what next year's file already holds: purchases before readings, with the
 // collected sum. It adds the line about balances staying only when sales or purchases are among
 // them. An unreadable file replaces the list, and a moved folder and leftover files frame it, with
 // blank lines between the parts.
-TEST(YearEndLines, WhatWouldBeLostIsNamedByItsKinds) {
-  const QString begin = "2027년 파일에 이미 작업한 자료가 있습니다. 마감하면 모두 없어집니다!\n";
+TEST_P(YearEndLines, WhatWouldBeLostIsNamedByItsKinds) {
+  const QString begin = next + " 파일에 이미 작업한 자료가 있습니다. 마감하면 모두 없어집니다!\n";
   const QString stays = "\n고객·거래처의 미수와 재고는 그 거래가 반영된 그대로 남습니다.";
   ClosingForecast forecast;
-  forecast.year = 2026;
+  forecast.year = GetParam();
   forecast.sales = 1;
   EXPECT_EQ(warningOf(forecast), "") << "there is no file yet";
   forecast.nextStands = true;
@@ -35,7 +44,7 @@
   forecast.purchases = 2;
   EXPECT_EQ(warningOf(forecast), begin + "구매 2건, 검침·수금 3건 (수금 12,000원)" + stays);
   forecast.nextIsRead = false;
-  const QString unread = "2027년 파일이 이미 있으나 읽을 수 없습니다. 마감하면 새 파일로 바뀝니다.";
+  const QString unread = next + " 파일이 이미 있으나 읽을 수 없습니다. 마감하면 새 파일로 바뀝니다.";
   EXPECT_EQ(warningOf(forecast), unread);
   forecast.kept = {"가.mdb", "나.mdb"};
   forecast.folder = "C:\\RWGas\\Dbs\\";
@@ -50,10 +59,10 @@
 
 // Rows print code, name, the two figures in swapped order, and arrears with a thousands separator.
 // A negative arrear, and a line that is not carried, each get a note.
-TEST(YearEndLines, ALineSaysWhatIsOddAboutIt) {
+TEST_P(YearEndLines, ALineSaysWhatIsOddAboutIt) {
   YearEndPage page;
   ClosingForecast forecast;
-  forecast.year = 2026;
+  forecast.year = GetParam();
   forecast.customers = 5;
   forecast.lines = {
       {1, "가", 500, 12.5, 1500}, {2, "나", 0, 3, 0}, {3, "다", 0, 4, -200}, {4, "라", 0, 5, 700, false}};
@@ -62,8 +71,8 @@
   fillForecast(page, forecast);
   // The head counts all four lines, the uncarried one too, out of five customers.
   EXPECT_EQ(page.head,
-            "2026년 체적대장 고객 5명 중 12월 자료가 있는 4명의 지침과 미수를 2027년으로 넘깁니다.\n"
-            "2027년 1월에 넘어갈 미수: 1명, 1,300원");
+            closed + " 체적대장 고객 5명 중 12월 자료가 있는 4명의 지침과 미수를 " + next + "으로 넘깁니다.\n" +
+                next + " 1월에 넘어갈 미수: 1명, 1,300원");
   EXPECT_EQ(tests::rowsOf(page.lines),
             QStringList({"1|가|12.5|500|1,500|", "2|나|3|0|0|", "3|다|4|0|-200|더 낸 금액",
                          "4|라|5|0|700|1월 행이 없어 넘어가지 않음"}));
@@ -73,16 +82,39 @@
   // An absent December or January figure prints blank, and the note names the month that lacks a
   // row.
   check.differing = {{1, "가", 1500, 1400}, {2, "나", 100, {}}, {3, "다", {}, 50}};
-  fillDifferences(page, check, 2026, "전.mdb");
+  fillDifferences(page, check, GetParam(), "전.mdb");
   EXPECT_EQ(page.head,
-            "2026년 12월 발행금액과 2027년 1월 미수금을 고객마다 대조하였습니다.\n"
+            closed + " 12월 발행금액과 " + next + " 1월 미수금을 고객마다 대조하였습니다.\n"
             "12월 자료가 있는 고객 9명 중 다른 고객: 3명");
   EXPECT_TRUE(page.warning.endsWith("[되돌리기]를 하면 마감하기 전으로 돌아갑니다.\n전.mdb"));
   EXPECT_EQ(tests::rowsOf(page.lines),
             QStringList({"1|가|1,500|1,400|", "2|나|100||1월 행이 없음", "3|다||50|12월 행이 없음"}));
   // Without an archive name, the warning speaks only of arrears that did not pass.
-  fillDifferences(page, check, 2026, {});
+  fillDifferences(page, check, GetParam(), {});
   EXPECT_EQ(page.warning, "1월에 행이 없는 고객의 미수는 넘어가지 않았습니다.");
 }
 
+// A page filled again for the year after keeps neither head nor rows of the year before.
+TEST_P(YearEndLines, AForecastFilledAgainSpeaksOfItsOwnYear) {
+  YearEndPage page;
+  ClosingForecast forecast;
+  forecast.year = GetParam() - 1;
+  forecast.customers = 2;
+  forecast.lines = {{1, "가", 0, 1, 300}, {2, "나", 0, 2, 0}};
+  forecast.arrears = 300;
+  forecast.owing = 1;
+  fillForecast(page, forecast);
+  forecast.year = GetParam();
+  forecast.lines.pop_back();
+  fillForecast(page, forecast);
+  EXPECT_EQ(page.head,
+            closed + " 체적대장 고객 2명 중 12월 자료가 있는 1명의 지침과 미수를 " + next + "으로 넘깁니다.\n" +
+                next + " 1월에 넘어갈 미수: 1명, 300원");
+  EXPECT_EQ(tests::rowsOf(page.lines), QStringList{"1|가|1|0|300|"});
+}
+
+// After 2029 a decade begins: more than the last digit of the year changes.
+INSTANTIATE_TEST_SUITE_P(Years, YearEndLines, testing::Values(2026, 2029),
+                         testing::PrintToStringParamName());
+
 }  // namespace
